The shared Markdown render cache always runs with its built-in byte limit, so trying a larger or smaller one, or running without cached segments while looking into segmentation or view rebuilds, means recompiling. Let the environment variable QUORVEL_MARKDOWN_CACHE_LIMIT decide it at startup: a whole number of bytes, optionally with a K, M or G suffix in either case, or "off" to keep nothing. An unset or empty variable must leave the default in place, and an unusable value should give a warning and the default. A cache constructed with a negative limit should likewise keep nothing.

The shared cache is a function-local static that is default-constructed in `shared()`, so its limit is always `kDefaultByteLimit`, which is 32 * 1024 * 1024, or 33554432 bytes. The constructor already takes a `byteLimit`, but only code that builds a private cache can use it. The views go through `shared()`, and for them the number is fixed at compile time. That is awkward for the questions this cache raises: whether a long session gains from more room, how the views behave with very little, and what they cost when nothing is cached.

An environment variable fits because the static is built on the first call to `shared()`, and that first call can come from several places. `SegmentedContent` takes the shared cache in its constructor, and `ShownText` fetches it as well. A setter would have to run before all of them, or else cope with a limit that changes while entries are held. Reading the environment inside the initialiser avoids both problems: C++ initialises the static exactly once, and the limit stays fixed afterwards. A change to the variable after the first use has no effect, and the comment on `kLimitVariable` says so.

I read the variable in `shared()` and not in the constructor. Tests and benchmarks can build private caches with explicit limits, and an override in the constructor would silently replace the limit they asked for. With `sharedByteLimit()` passed in `shared()`, only the shared instance follows the environment, and a private cache keeps whatever its creator chose.

For the format I accept a whole number of bytes and the suffixes K, M and G as powers of 1024, since the default is itself written in such powers. The value is trimmed and lower-cased first, so "64M" and "64m" mean the same. With "64M" today, the variable is ignored and the limit is 33554432. Under the new code `parseByteLimit` sets `unit` to 1024 * 1024, chops the letter, reads 64 and returns 67108864, which becomes the limit of the shared cache.

Switching the cache off needs a value of its own, because 0 cannot carry that meaning. The comment in `evictLeastRecentlyUsed()` promises that the newest entry always stays, and a test appears to rely on this, since it expects a small cache to hold exactly one entry's bytes. A limit of 0 is therefore a very small cache that still has room for the newest list, and I leave it that way. Redefining 0 would change what a caller passing 0 gets today, whereas a negative byte limit has no sensible meaning yet, so "off" maps to `kKeepNothing`, which is -1.

A negative limit does nothing special at present. `set()` goes straight on to estimate the size and take the write lock, and by the promise in the eviction comment the entry just written survives even a limit of -1. So the constant alone would not switch anything off, and `set()` has to return early. I test for any value below zero through `keepsNothing()`, so a private cache built with -1 or -5 behaves the same as the shared one with "off". That is a visible change for anybody who passes a negative limit, but I know of no caller that does.

In `set()` the early return comes before `estimatedBytes`, because walking all segments and table cells to size a list that is then thrown away would distort the very measurement "off" is meant for. In `get()` the check comes before the read lock. A lookup in a map that never receives an entry would miss anyway, so the result is the same without the check, but skipping the lock keeps the disabled cache out of the way. Both checks can run without the lock because `m_byteLimit` is const.

To make "off" concrete, take a text that is stored with `set()` and then fetched with `get()` under the same key. Today the fetch returns the stored list whatever the environment says. With the variable set to "off", `set()` returns at once and `get()` returns `std::nullopt`. This weakens the statement above `set()` that a read right after a write always sees it, so that comment now names the exception. The callers probably segment the text themselves on a miss, since a low-memory warning can empty the cache at any time, but I still have to check this in `SegmentedContent`, `ShownText` and `FormulaPrefetcher`.

Bad input must not quietly change anything. "64MB" ends in a letter that is not a known suffix, so `toLongLong` fails on the whole string. A lone "K" leaves no digits, and "-5" parses but is rejected as negative, so that "off" remains the only spelling for keeping nothing. In these cases `sharedByteLimit()` prints one warning with the variable's name and the value, then returns the default. Without the warning, somebody who mistypes the value would compare two runs that are in fact identical. An empty variable counts as unset and gives no warning.

Overflow needs care because the multiplication is signed. `toLongLong` already fails for numbers beyond 64 bits, but a large number with a suffix can still exceed `qsizetype`, which is only 32 bits wide on a 32-bit platform. I compare the amount with the maximum divided by `unit` before multiplying, and treat anything larger as unusable. There, "4G" gives the warning and the default instead of wrapping around, while on a 64-bit system it gives 4294967296.

The rest of the cache needs no new logic. Eviction still works from `m_byteLimit`, and a cache that keeps nothing never reaches it, because `set()` has already returned. I only extend the comment there, so that the difference between a limit of 0 and keeping nothing is written down next to the promise about the newest entry.

A test can pin the negative limit directly: build a private cache with -1, set a list, and expect `get()` to return nothing and `count()` and `byteCount()` to be 0. A companion case with limit 0 should still find a list right after it is written. The variable itself is harder to cover, because the shared cache reads it once per process. It needs a test process of its own that sets "off" before the first call to `shared()`. The existing tests that expect hits in the shared cache keep their result as long as the variable is unset where they run.

@@ -3,10 +3,67 @@
 #include "content/TextMeasure.h"
 #include "platform/LowMemorySignal.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Overrides the byte limit of the shared cache; read once, when that cache is
+// first used. The value is a whole number of bytes, or of KiB, MiB or GiB with
+// the suffix K, M or G in either case: "512K", "64M", "1g". "0" leaves room
+// for the newest entry alone, "off" keeps nothing at all.
+constexpr char kLimitVariable[] = "QUORVEL_MARKDOWN_CACHE_LIMIT";
+
+// The limit that "off" stands for. Zero would not do, since the newest entry
+// stays however small the limit is.
+constexpr qsizetype kKeepNothing = -1;
+
+constexpr bool keepsNothing(qsizetype byteLimit)
+{
+    return byteLimit < 0;
+}
+
+// The limit a setting asks for; nothing when it is malformed or too large.
+std::optional<qsizetype> parseByteLimit(const QByteArray& setting)
+{
+    QByteArray number = setting.trimmed().toLower();
+    if (number == "off")
+        return kKeepNothing;
+    qsizetype unit = 1;
+    if (number.endsWith('k'))
+        unit = 1024;
+    else if (number.endsWith('m'))
+        unit = 1024 * 1024;
+    else if (number.endsWith('g'))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const qlonglong amount = number.toLongLong(&ok);
+    if (!ok || amount < 0 || amount > std::numeric_limits<qsizetype>::max() / unit)
+        return std::nullopt;
+    return qsizetype(amount) * unit;
+}
+
+qsizetype sharedByteLimit()
+{
+    const QByteArray setting = qgetenv(kLimitVariable);
+    if (setting.isEmpty())
+        return MarkdownRenderCache::kDefaultByteLimit;
+    if (const auto limit = parseByteLimit(setting))
+        return *limit;
+    qWarning("%s: \"%s\" is not a usable size, keeping the default limit", kLimitVariable, setting.constData());
+    return MarkdownRenderCache::kDefaultByteLimit;
+}
+
+}  // namespace
 
 MarkdownRenderCache::MarkdownRenderCache(qsizetype byteLimit) : m_byteLimit(byteLimit)
 {
@@ -16,7 +73,7 @@
 
 MarkdownRenderCache& MarkdownRenderCache::shared()
 {
-    static MarkdownRenderCache cache;
+    static MarkdownRenderCache cache(sharedByteLimit());
     return cache;
 }
 
@@ -42,6 +99,9 @@
 
 std::optional<ContentSegments> MarkdownRenderCache::get(const QString& key) const
 {
+    // Nothing was ever stored, so the lock can be spared.
+    if (keepsNothing(m_byteLimit))
+        return std::nullopt;
     QReadLocker locker(&m_lock);
     const auto it = m_cache.find(key);
     if (it == m_cache.end())
@@ -52,9 +112,12 @@
 
 // Writes happen at once under the exclusive lock rather than later on a
 // queue: a read right after a write then always sees it, which callers may
-// rely on but need not.
+// rely on but need not. The exception is a cache with a negative limit: it
+// drops every write, and every read misses.
 void MarkdownRenderCache::set(const ContentSegments& segments, const QString& key)
 {
+    if (keepsNothing(m_byteLimit))
+        return;
     const qsizetype bytes = estimatedBytes(segments);
     QWriteLocker locker(&m_lock);
     if (const auto old = m_cache.find(key); old != m_cache.end()) {
@@ -73,7 +136,8 @@
 void MarkdownRenderCache::evictLeastRecentlyUsed()
 {
     // Down to three quarters of the limit at once, so that a full cache does
-    // not sort its entries on every write. The newest entry always stays.
+    // not sort its entries on every write. The newest entry always stays, even
+    // with a limit of 0; a cache that keeps nothing never gets this far.
     std::vector<std::pair<quint64, const QString*>> byAge;
     byAge.reserve(m_cache.size());
     for (const auto& [key, entry] : m_cache)
